The two UpdateTexts tests switch the program-wide language and leave it switched when they finish. Tests that run later in the same process then start with a language they did not choose. Each of these tests should leave the language as it found it, even when it fails.

setLanguage writes its argument into TamsaBasic::Langage and calls SparkleModule::SetLangageSparkle, which rewrites the update texts in place. TamsaBasic::Langage and the message strings are inline variables, so the whole test process shares one instance of each. EveryTargetInEachLanguage and FrenchThenEnglishReplacesAllAndAnUnknownLanguageNone both go through this function, and both are plain TEST cases, so nothing records the number that was in force before them or puts it back.

Suppose TamsaBasic::Langage is 0 before the French and English test. Its first call is setLanguage(1), and judging by its name it ends on the unknown language, which the comment in setLanguage gives as 3. Under the present lines the number left behind is therefore probably 3, which stands for no language. If the first test runs its rows in numeric order, it probably leaves 2 and German texts. With the restoration in place, both tests end with setLanguage(0), so the number is 0 again and the English texts are applied. If the number was 1 at the start, both end on 1 with the French texts.

I prefer a gtest fixture named UpdateTexts to a closing setLanguage(0) in each body. A closing call is skipped when a fatal assertion returns early, whereas TearDown still runs after such a failure. A fixed 0 would also impose English on a process that had started in another language, so SetUp saves the current number instead. TearDown goes through setLanguage rather than assigning the variable alone, because otherwise the number and the texts could disagree. The suite keeps its name, so existing test filters still match.

Both tests have to become TEST_F together, since gtest does not allow TEST and TEST_F to be mixed within one suite. I leave TheFirstRunMakesTheUpdateWindowsHiddenInOrder alone, because it belongs to the BeforeOpen suite and checks the making of the windows. The existing expectations stay as they are, since the restoration only happens after a test body has ended.

@@ -38,6 +38,24 @@
     TamsaBasic::Langage = lang;
     SparkleModule::SetLangageSparkle();
 }
+
+// The tests of the update texts switch the language, which the whole process shares. The number
+// found before each test is put back after it, together with its texts.
+class UpdateTexts : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_before = TamsaBasic::Langage;
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        setLanguage(m_before);
+    }
+
+private:
+    qint32 m_before = 0;
+};
 
 // Records the order in which the named windows are made.
 class CreationOrder : public QObject {
@@ -81,7 +99,7 @@
     EXPECT_EQ(wEventLog().List->count(), 0);
 }
 
-TEST(UpdateTexts, EveryTargetInEachLanguage)
+TEST_F(UpdateTexts, EveryTargetInEachLanguage)
 {
     struct Row { qint32 lang; std::vector<std::pair<int, QString>> samples; };
     const Row rows[] = {
@@ -101,7 +119,7 @@
     }
 }
 
-TEST(UpdateTexts, FrenchThenEnglishReplacesAllAndAnUnknownLanguageNone)
+TEST_F(UpdateTexts, FrenchThenEnglishReplacesAllAndAnUnknownLanguageNone)
 {
     setLanguage(1);
     const QStringList french = updateTexts();
